The desktop entry and metainfo tests hand their files to desktop-file-validate and appstreamcli, and skip when the tool is not installed. A build machine that is meant to have these tools can lose one, and the run still passes with the validation silently gone.

Let whoever runs the tests set the environment variable ZORVANE_TEST_REQUIRE_TOOLS to the tools that must be present, separated by commas or spaces, or to "all". A required tool that is missing should fail its test, and a misspelt name in the variable should fail too. With the variable unset, the tests skip as they do today.

Two tests depend on a program that the machine may not have. PassesDesktopFileValidate looks for desktop-file-validate with FindOnPath, and PassesAppstreamValidate looks for appstreamcli the same way. When the returned path is empty, each test goes straight to GTEST_SKIP with a message that names the Debian package. Nothing in either place distinguishes a developer's laptop, where a missing tool is normal, from a build machine that was set up to have it.

The cause is that a skip is the only possible answer to an empty path. GoogleTest does not count a skipped test as a failure, so a run without the validators still succeeds. If a build image stops installing the appstream package, the metainfo validation stops happening, and the only trace is a skip line in a log that probably nobody reads while the result is green.

Turning the skip into a plain failure would be the shortest answer, but it would punish everyone who builds without these packages. The skip is the right default, because the tools are conveniences of the machine and not part of the program. So I keep that default and let the environment state which tools are expected. Unset, the variable changes neither the outcome nor the wording of the skip.

I choose an environment variable over a compile definition because the requirement belongs to the machine that runs the tests and not to the build. A compile definition would also have to be set outside this file, in the build configuration. std::getenv needs nothing else to change, and the same test binary can then be run strictly in one place and leniently in another.

The value is a list and not a bare on/off switch. The two tools come from different packages, desktop-file-utils and appstream, so a machine may well be meant to have one and not the other. With a switch, such a machine could only choose between failing for a tool it never had and checking nothing. The word "all" covers the common case, and it also covers a tool that joins the table later.

A list brings its own hazard, which is a misspelt name. If someone sets the variable to appstream, the package name, instead of appstreamcli, then no tool matches, both tests skip again, and the machine believes that it is protected. That is the silent gap I want to close, so it must not come back through the option itself. A separate test therefore reads the variable and fails on any name that is neither a known tool nor "all".

To recognise a wrong name I need to know the right ones, so the two tools become small constants holding the name and the Debian package, and kTools gathers them. The skip message is then built from the same pair. NotInstalled gives "desktop-file-validate is not installed (Debian: desktop-file-utils)", which is exactly the text the test prints now, and the metainfo test keeps its wording in the same way.

For the parsing, ToolNames replaces each comma with a space and reads words from a string stream. That accepts commas, spaces or both, and it drops empty names without a special case. For example, " desktop-file-validate, ,appstreamcli, " gives exactly the two names, and " , " gives none. A variable that is set but empty therefore requires nothing, just like an unset one, which RequiredTools turns into an empty string.

Names are compared whole and with case. A substring search in the raw value would be shorter, but then "appstreamcli-extra" would count as a request for appstreamcli. Exact comparison also means that "ALL" does not switch anything on. This is acceptable because UnknownTools reports it, so the person who wrote it sees a failure and not a quiet skip.

Take a machine without desktop-file-validate and with the variable set to "all". Under the present lines the variable has no effect, tool is empty and the test is skipped. Under the new lines IsToolRequired returns true, the ASSERT_FALSE fails, and the message reads "desktop-file-validate is not installed (Debian: desktop-file-utils), and ZORVANE_TEST_REQUIRE_TOOLS asks for it". With the value "appstreamcli" on the same machine, IsToolRequired returns false for desktop-file-validate and that test still skips.

When the tool is found, the variable plays no part. The whole decision sits inside the branch for an empty path, so RunTool gets the same arguments as before and the expectation of exit code 0 stays as it is. The child process inherits the environment, so the validators receive the variable too, but it is our own name and they have no reason to look at it.

I write the decision out in both tests and do not move it into a helper. ASSERT_FALSE and GTEST_SKIP return only from the function they stand in, so a helper would leave each test to find out afterwards whether it should stop. Two short branches are easier to follow than that. The comment about skipping has to change with them, because the test now leaves either by the failed assertion or by the skip.

The new tests should pin down the rules without depending on what the machine has installed or on its environment. That is why ToolNames, IsToolRequired and UnknownTools take the list as a parameter and do not read the variable themselves. The cases cover the separators, an empty list, each tool requested by its own name and by "all", one tool not implying the other, a longer name that only begins with the tool's name, and the names reported as unknown.

Only VariableNamesOnlyKnownTools reads the real environment, and with the variable unset its list is empty, so it passes on any machine that does not use the option. I do not add a test that hides a validator from PATH to provoke the failure, because it would have to change the environment of the test process and then expect a fatal failure. The comment at the top describes the option, since someone setting up a build machine has to be able to find it without reading the tests.

@@ -1,5 +1,11 @@
 // Desktop integration: the desktop entry, the AppStream metainfo, the user
 // guide and the PNG icon drawn from the icon's data.
+//
+// Two tests run an installed validator, desktop-file-validate or
+// appstreamcli, and are skipped where it is missing. The environment
+// variable ZORVANE_TEST_REQUIRE_TOOLS names the ones that have to be there,
+// separated by commas or spaces, or says "all"; a missing one of those then
+// fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +36,23 @@
 
 namespace fs = std::filesystem;
 
+// A validator that a test here runs, and the Debian package that brings it.
+struct Tool {
+    const char* name;
+    const char* debianPackage;
+};
+
+constexpr Tool kDesktopFileValidate = {"desktop-file-validate", "desktop-file-utils"};
+constexpr Tool kAppstreamcli = {"appstreamcli", "appstream"};
+
+// Every tool that the variable below may name.
+constexpr Tool kTools[] = {kDesktopFileValidate, kAppstreamcli};
+
+// The environment variable with the tools that must not be missing, and the word in it that stands
+// for all of them.
+constexpr const char* kRequireToolsVariable = "ZORVANE_TEST_REQUIRE_TOOLS";
+constexpr const char* kAllTools = "all";
+
 // Returns the bytes unchanged. A file that can't be opened gives an empty string and no error, so
 // a test that depends on the content has to assert that it isn't empty first.
 std::string ReadFile(const fs::path& path)
@@ -55,6 +78,53 @@
             return candidate;
     }
     return {};
+}
+
+// The list of tools that must not be missing, as the environment gives it. An unset variable is
+// the same as an empty one: nothing is required.
+std::string RequiredTools()
+{
+    const char* list = std::getenv(kRequireToolsVariable);
+    return list ? list : "";
+}
+
+// The names in the list, which are separated by commas, spaces or both. Empty names are dropped.
+std::vector<std::string> ToolNames(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    return names;
+}
+
+// Whether the list asks for the tool, by its whole name or by "all".
+bool IsToolRequired(const std::string& list, const std::string& tool)
+{
+    const std::vector<std::string> names = ToolNames(list);
+    return std::any_of(names.begin(), names.end(), [&tool](const std::string& name) {
+        return name == kAllTools || name == tool;
+    });
+}
+
+// The names in the list that ask for nothing, because no test here runs such a tool.
+std::vector<std::string> UnknownTools(const std::string& list)
+{
+    std::vector<std::string> names = ToolNames(list);
+    std::erase_if(names, [](const std::string& name) {
+        return name == kAllTools ||
+               std::any_of(std::begin(kTools), std::end(kTools),
+                           [&name](const Tool& tool) { return name == tool.name; });
+    });
+    return names;
+}
+
+// The message for a tool that FindOnPath did not find.
+std::string NotInstalled(const Tool& tool)
+{
+    return std::string(tool.name) + " is not installed (Debian: " + tool.debianPackage + ")";
 }
 
 // The exit code is -1 when the program did not end normally by itself; the output then carries the
@@ -219,10 +289,14 @@
 
 TEST(DesktopEntry, PassesDesktopFileValidate)
 {
-    const std::string tool = FindOnPath("desktop-file-validate");
-    // Skipping returns from the test at once, so nothing below runs without the tool.
-    if (tool.empty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
+    const std::string tool = FindOnPath(kDesktopFileValidate.name);
+    // The failed assertion and the skip both return from the test at once, so nothing below runs
+    // without the tool.
+    if (tool.empty()) {
+        ASSERT_FALSE(IsToolRequired(RequiredTools(), kDesktopFileValidate.name))
+            << NotInstalled(kDesktopFileValidate) << ", and " << kRequireToolsVariable << " asks for it";
+        GTEST_SKIP() << NotInstalled(kDesktopFileValidate);
+    }
     const ToolRun run = RunTool({tool, ZORVANE_TEST_DESKTOP_FILE});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The tool can print warnings and still exit with 0, so any output at all counts as a failure.
@@ -259,13 +333,57 @@
 
 TEST(Metainfo, PassesAppstreamValidate)
 {
-    const std::string tool = FindOnPath("appstreamcli");
-    if (tool.empty())
-        GTEST_SKIP() << "appstreamcli is not installed (Debian: appstream)";
+    const std::string tool = FindOnPath(kAppstreamcli.name);
+    if (tool.empty()) {
+        ASSERT_FALSE(IsToolRequired(RequiredTools(), kAppstreamcli.name))
+            << NotInstalled(kAppstreamcli) << ", and " << kRequireToolsVariable << " asks for it";
+        GTEST_SKIP() << NotInstalled(kAppstreamcli);
+    }
     // Without network access the result does not depend on whether the linked pages can be
     // reached. Only the exit code is tested; the output is there to explain a failure.
     const ToolRun run = RunTool({tool, "validate", "--no-net", "--pedantic", ZORVANE_TEST_METAINFO});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(RequiredTools, ListIsSplitAtCommasAndSpaces)
+{
+    const std::vector<std::string> both = {"desktop-file-validate", "appstreamcli"};
+    EXPECT_EQ(ToolNames("desktop-file-validate,appstreamcli"), both);
+    EXPECT_EQ(ToolNames("desktop-file-validate appstreamcli"), both);
+    EXPECT_EQ(ToolNames(" desktop-file-validate, ,appstreamcli, "), both);
+    EXPECT_TRUE(ToolNames("").empty());
+    EXPECT_TRUE(ToolNames(" , ").empty());
+}
+
+TEST(RequiredTools, AreAskedForByNameOrAllTogether)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_FALSE(IsToolRequired("", tool.name));
+        EXPECT_TRUE(IsToolRequired(tool.name, tool.name));
+        EXPECT_TRUE(IsToolRequired("all", tool.name));
+        // Only the whole name counts, not the start of a longer one.
+        EXPECT_FALSE(IsToolRequired(std::string(tool.name) + "-extra", tool.name));
+    }
+    // One tool does not bring in the other.
+    EXPECT_FALSE(IsToolRequired("appstreamcli", "desktop-file-validate"));
+    EXPECT_FALSE(IsToolRequired("desktop-file-validate", "appstreamcli"));
+}
+
+TEST(RequiredTools, UnknownNamesAreReported)
+{
+    EXPECT_TRUE(UnknownTools("").empty());
+    EXPECT_TRUE(UnknownTools("all,desktop-file-validate,appstreamcli").empty());
+    // The package's name is not the tool's, and names are case-sensitive.
+    const std::vector<std::string> unknown = {"appstream", "ALL"};
+    EXPECT_EQ(UnknownTools("appstream,appstreamcli,ALL"), unknown);
+}
+
+// A misspelt name would require nothing, and the validator's test would go on being skipped.
+TEST(RequiredTools, VariableNamesOnlyKnownTools)
+{
+    for (const std::string& name : UnknownTools(RequiredTools()))
+        ADD_FAILURE() << kRequireToolsVariable << " names a tool that no test here runs: " << name;
 }
 
 TEST(HelpGuide, BuildTreeCopyIsTheGuide)
